The checked build (RUX_CHECK_INVARIANTS) examines the network state after every event, but not the sorted links that a Network is returned with. A wrong order, a repeated link or an unfilled entry there should stop a checked call with std::logic_error. Ordinary builds must behave as before.

CollectLinks sizes net.Links with resize(links), lets CopySortedLinks write into net.Links.data(), and returns net at once. Nothing looks at the outcome. CheckInvariants, which the checked build runs after each event, works on a NetworkState, so it covers the growth and not this last step. That step has ways to fail of its own: the row sort partitions by hand, and the copy is sized by a link count taken separately from the rows it writes.

I want the check on the finished Network, right after the copy, because that is what callers receive. The promise to test is the one the public header makes: Low < High, and links ascending by Low, then High. One pass that compares each link with its predecessor settles this without further memory, and a strict comparison also catches repeats. Extending CheckInvariants is the obvious alternative, but it takes the state and never sees these links. Comparing against a second sorted copy would cost another block as large as the links. The function has an empty body in ordinary builds, so the call in CollectLinks needs no conditional of its own and costs nothing there.

Take NetSize 3 with links {0,1}, {0,2}, {1,2}: this passes and is returned as today. If the copy wrote only the first two, resize would leave the third as {0,0}. The present code returns that entry as a link, while the check throws for link 2 because Low is not below High. If the first row came out as {0,2}, {0,1}, the present code returns it in that order, and the check throws for link 1.

An empty list passes, and the first link has no predecessor to be compared with. The check runs after the copy, so it does not detect a write beyond the end of the block. The function is local to this source file, so tests can reach it only through MakeNetwork in the checked build. They should pin down that valid calls of several shapes still succeed there, including one with worlds of a single node.

@@ -44,6 +44,25 @@
     }
   }
 }
+
+// In the checked build, throws std::logic_error unless the links of net are
+// as Network promises: Low < High, both nodes of net, and every link after
+// the one before it by Low, then High (so none is repeated).
+#ifdef RUX_CHECK_INVARIANTS
+void CheckCollectedLinks(const Network& net) {
+  for (size_t k = 0; k < net.Links.size(); ++k) {
+    const Link& link = net.Links[k];
+    if (link.Low < 0 || link.Low >= link.High || link.High >= net.NetSize)
+      throw std::logic_error("collected link " + std::to_string(k) + " does not join two nodes Low < High");
+    if (k == 0) continue;
+    const Link& before = net.Links[k - 1];
+    if (before.Low > link.Low || (before.Low == link.Low && before.High >= link.High))
+      throw std::logic_error("collected link " + std::to_string(k) + " is repeated or out of order");
+  }
+}
+#else
+void CheckCollectedLinks(const Network&) {}
+#endif
 
 // The links of S sorted as Network holds them. The worlds are read into
 // one block of list records by id and the node records into the Network's
@@ -65,6 +84,7 @@
   // Sorting the list of a node of high degree is work of its own.
   CopySortedLinks(S.Links, S.NetSize, lists, net.Links.data(),
                   [&S, &lists](int32_t i) { StopCheck(S, ListReadWork(lists[static_cast<size_t>(i)].ListSize)); });
+  CheckCollectedLinks(net);
   return net;
 }
 
